Add an `--output FILE` option to rodtemp-cli. Today a result reaches a file only through shell redirection, and the shell empties the target before the tool has checked anything. A mistyped `--batch` name therefore costs the user the old results, and `--batch cases.csv > cases.csv` destroys the cases themselves.

With `--output`, what a mode prints on standard output should go to FILE, with `-` meaning standard output as usual. If the batch input cannot be opened, FILE must stay as it was. Naming the batch input as FILE must be refused, with the input intact. Show the option in the help.

The batch mode opens its input by name, or takes `STDIN_FILENO` for an empty name or `-`, but it has no counterpart for the output. The help itself suggests `rodtemp-cli --batch cases.csv > out.csv`. That works, but the shell opens and truncates `out.csv` before the program starts, so no check inside the program can protect what was there.

Two inputs show the cost. With `--batch mising.csv > out.csv`, the `open()` in `runBatchMode` fails and the user gets "--batch: cannot read 'mising.csv'" with the system's reason, but `out.csv` is already empty. With `--batch cases.csv > cases.csv`, the `open()` succeeds on a file that now has zero bytes, and the cases are gone. Written with `--output`, the first command fails with the same message before `out.csv` is touched. The second returns `kExitBadInput` with "--output: 'cases.csv' is the file the cases are read from", and the rows are still there.

The obvious alternative is to hand a `FILE*` to each mode. `runBatch` already takes one, but `printConductivity`, `answerQuestion` and the functions for one rod are documented as writing to standard output and have no such parameter. Changing them all would spread a small feature over many signatures. I prefer to replace the descriptor underneath: open FILE, `dup2()` it onto `STDOUT_FILENO`, and let every mode go on writing to `stdout`. The final flush and close in `closeStandardOutput` then act on FILE too, so a full disk is still turned into a failing exit code.

The order of operations inside the new `sendOutputTo` matters most. Opening with `O_TRUNC` would repeat the shell's mistake, because the rows would be lost before I could compare the two files. So I open with `O_WRONLY | O_CREAT | O_CLOEXEC` only, compare, and call `ftruncate()` afterwards. The comparison uses device and inode from `fstat()`, not the names, since `./cases.csv`, a symbolic link or `--batch < cases.csv` can reach the same file under another spelling or with no name at all. When the check refuses, the file necessarily existed before, so nothing new is left behind.

The comparison and the truncation apply to regular files only. A terminal may well be both input and output, and refusing that would be wrong. Devices and pipes have no length to cut, and `ftruncate()` on them would report an error for something harmless such as `/dev/null`. For those, opening and `dup2()` are enough.

The batch mode has to make the call itself, after its input is open, for two reasons: a failed `--batch` name must leave FILE alone, and the descriptor `in` is needed for the comparison. That is why `runBatchMode` gets `output` as a further parameter. On failure it closes `in` under the same condition as the existing code, namely only when it is not standard input. The other modes read no cases, so `runMode` calls the helper for them with -1, where `fstat()` fails and the comparison drops out. Passing `STDIN_FILENO` there would refuse a run merely because an unrelated standard input happens to be the same file.

In `runMode` the call stands right after the settings have been accepted, so a bad `--melting-point` or `--conductivity-factor` is reported before FILE is opened. It does not cover every mistake: for a single rod, Q, R and TS are turned into numbers further down, so a word that is not a number is found once FILE has been emptied. Moving the call into each mode would fix that at the price of touching them all, and I do not think a one-line result justifies it. The valuable case is the batch table, and there the order is right.

`Options` describes what the modes need, and none of them needs to know where its output goes. I therefore keep the value as a local `std::optional<std::string>` in `runMode`, bound to the parser like the other options and alive for the whole function. A single `-` returns early and leaves standard output in place, matching what `-` means for `--batch`. An empty name gets no special meaning and simply fails in `open()`. Messages on standard error are unaffected, so warnings do not end up in the table.

All the system errors in the helper share one prefix, which I build before the first system call. That keeps the wording in one place, and it also means that no string work runs between a failing call and the reading of `errno`.

Tests should pin that `--output` holds the same bytes that standard output would have had, for a batch and for a single rod, and that a longer old file is fully replaced. They should also check that a missing batch input leaves FILE unchanged, and that the same file is refused by name, through a link and through standard input, with its contents intact. `--output -` and `--output /dev/null` should both succeed. A run without the option passes an empty `optional` and skips the helper altogether.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
   rodtemp-cli --locale ru_RU 1e8 0,005 300   numbers as the window reads and shows them
   rodtemp-cli --linear-power 25000 0.0041 400   Q is q' = 25 kW/m, source q'/pi
   rodtemp-cli --batch cases.csv > out.csv    CSV with columns q,R,Ts; appends Tc
+  rodtemp-cli --batch cases.csv --output out.csv   the same without the shell's >
   rodtemp-cli --batch --locale ru_RU < cases.csv   q;R;Ts with decimal commas
   rodtemp-cli --batch --threads 2 < cases.csv
   rodtemp-cli --profile 100 4e8 0.0041 400   T(r) from the centre to the surface
@@ -110,15 +112,57 @@
     return fail(kExitBadInput, writeFailure(error));
 }
 
+// Puts the file of --output in the place of standard output, so that the modes write to it without
+// knowing. `in` is the descriptor the cases are read from, or -1 in the modes that read none.
+// False with `error` set when the file cannot be written or is the one being read.
+bool sendOutputTo(const std::string& name, int in, std::string& error) {
+    // As with --batch, "-" names the standard stream itself.
+    if (name == "-") return true;
+    const std::string cannotWrite = "--output: cannot write " + quotedShort(name) + ": ";
+    // Opened without O_TRUNC: the file may turn out to be the input, and its rows would be gone
+    // before the check below.
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        error = cannotWrite + std::strerror(errno);
+        return false;
+    }
+    struct stat target {};
+    struct stat source {};
+    const bool regular = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    // Device and inode tell the same file under another name, through a link or on standard input.
+    // Only regular files are compared, as a terminal may well be both input and output.
+    if (regular && ::fstat(in, &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        ::close(out);
+        error = "--output: " + quotedShort(name) + " is the file the cases are read from";
+        return false;
+    }
+    // A pipe or a device has no length to cut, and ftruncate() would fail on it.
+    if ((regular && ::ftruncate(out, 0) != 0) || ::dup2(out, STDOUT_FILENO) < 0) {
+        error = cannotWrite + std::strerror(errno);
+        ::close(out);
+        return false;
+    }
+    if (out != STDOUT_FILENO) ::close(out);
+    return true;
+}
+
 // options.batch must hold a value here; runMode() puts "-" in when the parser left it unset. Both
-// an empty name and "-" mean standard input.
-int runBatchMode(const Options& options, const ModelSettings& settings, const text::NumberCulture* culture) {
+// an empty name and "-" mean standard input. `output` is the file of --output, if given.
+int runBatchMode(const Options& options, const ModelSettings& settings, const text::NumberCulture* culture,
+                 const std::optional<std::string>& output) {
     const std::string& name = *options.batch;
     int in = STDIN_FILENO;
     if (!name.empty() && name != "-") {
         in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return fail(kExitBadInput, "--batch: cannot read " + quotedShort(name) + ": " + std::strerror(errno));
+    }
+    // Only now that the input is open, so that a wrong name after --batch leaves the output file as
+    // it was.
+    std::string error;
+    if (output && !sendOutputTo(*output, in, error)) {
+        if (in != STDIN_FILENO) ::close(in);
+        return fail(kExitBadInput, error);
     }
     BatchOptions batchOptions;
     batchOptions.linearPower = options.linearPower;
@@ -210,6 +254,12 @@
     app.add_option("--plot", options.plot, "With --profile: draw it to FILE.png or FILE.svg, e.g. p.png")
         ->type_name("FILE")
         ->needs(profile);
+    // Kept apart from Options, since no mode needs to know where its output goes.
+    std::optional<std::string> output;
+    app.add_option("--output", output,
+                   "Write the result to FILE in place of standard output (which - stands for); FILE may not be "
+                   "the input of --batch, e.g. --output out.csv")
+        ->type_name("FILE");
     auto* find = app.add_option("--find", options.find,
                                 "The unknown of a question in name=value words: q, ql, R, Ts or Tc (default: the one "
                                 "the names leave); with --batch, the column to append")
@@ -325,6 +375,8 @@
     // the user typed in it.
     const std::optional<ModelSettings> settings = readSettings(options, cultureOrNull, error);
     if (!settings) return fail(kExitBadInput, error);
+    // --batch does this itself once its input is open, because the two could be the same file.
+    if (output && !batchMode && !sendOutputTo(*output, -1, error)) return fail(kExitBadInput, error);
 
     // From here on the first mode that applies answers and returns. The order matters:
     // --conductivity and --batch come without words, so they must leave before the inputs are
@@ -332,7 +384,7 @@
     if (options.conductivity) return printConductivity(options, *settings, cultureOrNull);
     if (batchMode) {
         if (!options.batch) options.batch = "-";
-        return runBatchMode(options, *settings, cultureOrNull);
+        return runBatchMode(options, *settings, cultureOrNull, output);
     }
     if (inNames) return answerQuestion(words, options, *settings, cultureOrNull);
     const auto values = readInputs(options, cultureOrNull, error);
